The day-by-day calendar sweep is lenient about week numbers at the turn of the year. It never checks the number of 1 January, and it accepts week 1 for the first Monday even where week 2 is due, so a whole year could be off by one unnoticed. Please pin both days down for every year swept, and add named example dates for years opening on Tuesday, Thursday, Saturday and Sunday.

The sweep compares each day's `week` with `previousWeek`, but it skips that comparison in two situations. The condition `n > 1` leaves 1 January unchecked, and `firstMondayOfWeekOne` exempts a Monday with `n <= 7` whenever `week == 1`. The second exemption is the more serious one, because it depends on the value under test: if `solar::WeekOfYear` returns 1 on that Monday, the check is switched off, whether or not 1 is right.

The rule declared for `WeekOfYear` is stricter. The first Monday after 1 January starts week 2 when 1 January falls on Monday to Thursday, and week 1 otherwise. The days before that Monday are in week 1, or in the week of 31 December of the previous year. Take 2002, which opens on a Tuesday. If the function wrongly returned 1 for 7 January, the present lines would exempt that day, and every later day would only have to follow from it. The new lines demand 2 there. Likewise, a wrong number on 1 January 2006, a Sunday, passes today; it will have to equal the number of 31 December 2005, which is 52.

I derive the expectation from the weekday of `newYear`, which comes from the standard library and not from the function under test. Three branches then cover each day of a year: 1 January, the first Monday after it, and the rest, which keep the comparison with `previousWeek`. Simply removing the exemption would not work, because in a year such as 1904 the number legitimately drops from 53 to 1 on the first Monday. For the carried number I ask `WeekOfYear` about 31 December of `y - 1`. This ties the two years together as the rule does, and it avoids repeating the week arithmetic in the test.

The bound for the first Monday has to be 8, not 7. When 1 January is itself a Monday, as in 2001, the Monday that starts week 2 is 8 January. Since `n == 1` is handled first, exactly one Monday lies between days 2 and 8, so the middle branch applies once per year. The sweep starts at 1900, so the carried number is also computed for 1899. That is within the supported years 1 to 9999, and the value is not used there because 1900 opens on a Monday.

The sweep takes the carried number from the same function, so fixed values are still useful beside it. I add named dates for 2002, 2004, 2005 and 2006, which open on Tuesday, Thursday, Saturday and Sunday. The pair 2005 and 2006 is the most telling: 2 January 2005 carries 53 from 2004, while 1 January 2006 carries 52 from 2005, and in both years the first Monday is in week 1. All of these expectations follow from the declared rule, so the calendar code itself should not need to change.

@@ -83,6 +83,18 @@
         {"1 January 2001, itself a Monday", 1, 1, 2001, 1},
         {"7 January 2001", 7, 1, 2001, 1},
         {"8 January 2001", 8, 1, 2001, 2},
+        // 2002: 1 January a Tuesday, the first Monday 7 January is in week 2.
+        {"6 January 2002, the Sunday before the first Monday", 6, 1, 2002, 1},
+        {"7 January 2002, the first Monday", 7, 1, 2002, 2},
+        // 2004: 1 January a Thursday, the last weekday that opens week 1.
+        {"4 January 2004, the Sunday before the first Monday", 4, 1, 2004, 1},
+        {"5 January 2004, the first Monday", 5, 1, 2004, 2},
+        // 2005: 1 January a Saturday; 1-2 January carry 2004's last week, 53.
+        {"2 January 2005", 2, 1, 2005, 53},
+        {"3 January 2005, the first Monday", 3, 1, 2005, 1},
+        // 2006: 1 January a Sunday, alone in 2005's last week, 52.
+        {"1 January 2006", 1, 1, 2006, 52},
+        {"2 January 2006, the first Monday", 2, 1, 2006, 1},
         // The count runs on to the end of the year.
         {"31 December 2003, week 53", 31, 12, 2003, 53},
         // 1900 is a common year: weeks change between Sunday and Monday all year.
@@ -134,10 +146,17 @@
             const int dayOfWeek = int(weekday{d}.c_encoding());  // 0 Sunday
             ASSERT_EQ(solar::GregorianWeekday(day, month, y), dayOfWeek) << y << "-" << month << "-" << day;
             const int week = solar::WeekOfYear(std::int16_t(n), y);
-            // The first Monday may start week 1 after days that carried the
-            // previous year's last number (53 in 1904).
-            const bool firstMondayOfWeekOne = dayOfWeek == 1 && n <= 7 && week == 1;
-            if (n > 1 && !firstMondayOfWeekOne) {
+            // 1 January on Monday to Thursday opens week 1; on Friday to Sunday
+            // it carries the previous year's last number (53 in 1904).
+            const int newYearWeekday = int(weekday{newYear}.c_encoding());
+            const bool opensInWeekOne = newYearWeekday >= 1 && newYearWeekday <= 4;
+            if (n == 1) {
+                const int carriedWeek = solar::WeekOfYear(solar::DayOfYear(31, 12, y - 1), y - 1);
+                ASSERT_EQ(week, opensInWeekOne ? 1 : carriedWeek) << y << "-" << month << "-" << day;
+            } else if (dayOfWeek == 1 && n <= 8) {
+                // The first Monday after 1 January.
+                ASSERT_EQ(week, opensInWeekOne ? 2 : 1) << y << "-" << month << "-" << day;
+            } else {
                 ASSERT_EQ(week, previousWeek + (dayOfWeek == 1 ? 1 : 0)) << y << "-" << month << "-" << day;
             }
             previousWeek = week;
